At a stop where the trip changes to another route, the timetable should be cut so that the reached stop's entry comes first. This goes wrong when the "Reached" messages have already recorded that entry, which can happen while the doors are still being worked. The timetable then keeps its old beginning or, if the station occurs again later, loses the entries in between. The cut must be made at the entry of the stop in progress whether or not the messages have got to it, and `timetableEntry` must stay consistent with the shortened timetable. Otherwise later stops can be rated against wrong entries.

`ChangeOfRoute` is supposed to make the reached stop lead both `stationid` and `timerData`. For the timetable it calls `timetableEntryOf(reachedStationId)` and erases everything before the result. That search begins one past `timetableEntry`, so it is only right while `timetableEntry` still names an earlier stop.

`StationReachedMessages` breaks that assumption. It looks up the same station and then stores the result with `timetableEntry = entry`. It runs as its own routine beside the stop, about half a second after the stop begins, while the change of route probably waits until the door task is handled. With doors to open and close, the messages therefore normally come first, and `ChangeOfRoute` then searches behind the very entry it wants. A train without doors gets there before the messages, and for it the present code works.

Take entries for stations 3, 7 and 9, `timetableEntry` 0 and a change at 7. Once the messages have stored 1, the search in `ChangeOfRoute` starts at index 2 and returns -1, so nothing is erased although `stationid` is trimmed. With entries 3, 7, 9, 5, 7 the same search returns 4, and the erase leaves just the last 7, losing 9 and 5. If `ChangeOfRoute` uses the entry the messages have stored, the first timetable becomes 7, 9 and the second 7, 9, 5, 7.

So `ChangeOfRoute` has to know whether the messages have already moved `timetableEntry` during this stop. The obvious test is whether the entry at `timetableEntry` has the id `reachedStationId`, but ids repeat. With entries 3, 5, 3, a start at the first 3 and a change at the second, that test would already hold before the messages have run, and the cut would be made at index 0 instead of 2. Remembering the value of `timetableEntry` when the stop begins avoids this. A successful search always returns an index greater than `timetableEntry`, so any difference from the remembered value means that the messages have recorded this stop.

I also consider moving the lookup out of `StationReachedMessages`, so that there would be only one. That routine is public and uses its own result to fill `timeDifference`, so I would rather leave what it does alone. The remembered value can live in this file next to the definition of `timetableEntry`. It has to be static like `timetableEntry`, because the two are compared with each other, and `reset` has to clear it along with the others. `enterStop` is the right place to set it, since it does the bookkeeping before the stop routines begin to wait.

The value left in `timetableEntry` after the cut depends on the order as well. If the messages are still to come, it must be -1, as it is today, so that their search can find the entry now at index 0. If they have already recorded the stop, the right value is 0, because index 0 is the entry last reached. Leaving -1 there would claim that the stop is still ahead. `DoorScript` also searches with `timetableEntryOf` when it does not regard the stop's entry as reached, so a consistent position matters outside this file too.

If the station has no entry after the previous stop, the messages leave `timetableEntry` unchanged. `ChangeOfRoute` then searches again, gets -1 and leaves the timetable as it is, which is the present behaviour. The trimming of `stationid`, the choice of route and the scene reload do not depend on any of this.

A test should drive a change stop in both orders. With entries 3, 7, 9, 5, 7 and the change at the first 7, both should end with 7, 9, 5, 7 in `timerData`. When the door task is held open past the messages, `timetableEntry` should be 0 directly after the cut. When it is handled from the start, it should be -1 after the cut and 0 once the messages have run. The timetable 3, 5, 3 without doors is worth adding, because it guards against recognising the stop by its id.

@@ -51,10 +51,18 @@
 // start platform's entry and -1 lets entry 0 be found.
 int StationStopController::timetableEntry = 0;
 
+namespace {
+// timetableEntry as it was when the stop in progress began. A search always gives a later entry, so
+// once the two differ, StationReachedMessages has moved timetableEntry on to this stop. Comparing
+// station ids instead would not do, as a timetable can list a station twice.
+int entryBeforeStop = 0;
+}  // namespace
+
 void StationStopController::reset() {
     _currentCityStops = StopState::none;
     stationStoppedCount = 0;
     timetableEntry = 0;
+    entryBeforeStop = 0;
 }
 
 namespace {
@@ -190,6 +198,9 @@
     // IntermediateStop searches until this is set, so a platform left from the previous stop would
     // be taken for the next one.
     nextPlatform = nullptr;
+    // Kept before any routine of this stop can move timetableEntry, so that ChangeOfRoute can tell
+    // whether the messages have already done so.
+    entryBeforeStop = timetableEntry;
     // The matching false is raised in Release, which the last station and a change of route do not
     // reach.
     StationStopEvent.raise(true);
@@ -404,14 +415,21 @@
 engine::Routine StationStopController::ChangeOfRoute(PlayerTrainManager& supervisor) {
     GameData* data = Game::gameData.get();
     if (!data) co_return;
-    // The stop ids and the timetable from the reached stop on.
+    // The stop ids from the reached stop on.
     const auto k = static_cast<std::size_t>(std::max(Game::next_station_index - 1, 0));
-    const int entry = timetableEntryOf(reachedStationId);
     if (k < data->stationid.size())
         data->stationid.erase(data->stationid.begin(), data->stationid.begin() + static_cast<long>(k));
+    // The timetable from the reached stop on. StationReachedMessages runs beside the door wait, so
+    // timetableEntry may already name this stop, and a search would then begin behind it: with
+    // entries for stations 3, 7, 9, 7 and a change at the first 7 it would give 3 instead of 1.
+    // The entry is searched for only while the messages have not recorded it.
+    const bool recorded = timetableEntry != entryBeforeStop;
+    const int entry = recorded ? timetableEntry : timetableEntryOf(reachedStationId);
     if (entry >= 0) {
         data->timerData.erase(data->timerData.begin(), data->timerData.begin() + entry);
-        timetableEntry = -1;  // the reached stop's entry now leads the timetable
+        // The reached stop's entry now leads the timetable. Once recorded it is the entry last
+        // reached, 0; otherwise -1 lets the search of the messages still find it.
+        timetableEntry = recorded ? 0 : -1;
     }
     Game::next_station_index = 0;
     co_await engine::nextFrame();
@@ -442,6 +460,8 @@
         // Despite the name this receives the entry's arrivalData as it stands; no subtraction is
         // done here.
         timeDifference = data->timerData[static_cast<std::size_t>(entry)].arrivalData;
+        // From here on a search for this station begins behind its entry. ChangeOfRoute, which may
+        // run before or after this point, allows for both.
         timetableEntry = entry;
     }
     const AllAssetManager* catalogue = MainController::allAssetManager.get();
